The compile-time checks on the record layout table let several kinds of wrong row through. Word A, word B, the text block and the tail are checked only for where they start, so one of them can run into a neighbouring part or past the end of the record. A repeated record code builds too, and hides the later row. Nothing checks the tool bar row, although its lookup relies on it. Such mistakes should stop the build, and a layout failure should point to the kind at fault. Existing rows and lookup results must stay as they are.

The table is the single place that says where each record kind keeps its parts, and a wrong offset in it makes the runtime read wrong bytes without any error. The resource reader and the control creator both take layouts from it, and the `wrc` tool works from the same rows through `record_layouts`. A mistake would therefore probably be consistent on both sides and show up only with records written under the correct layout. The compile-time checks are the natural defence, so I want to know what they really prove.

`parts_fit` treats the columns in two groups. The words `text`, `picture`, `children` and `action`, the position block, the common block and the USE words become half-open spans, which are tested against the record size and against each other. `word_a`, `word_b`, `text_block` and `tail` go through a separate loop that asks only whether the start lies at or after the header and before `l.size`. Nothing compares those four with any other part, and nothing looks at where they end.

The STRSTRING row shows the effect. Its size is 0x51, word A is at 0x31, word B at 0x3e, the text block at 0x42, the tail at 0x50 and the picture word at 0x2d. Suppose someone types 0x40 for the text block. The present loop sees that 0x40 is not below 0x15 and is below 0x51, so the row passes, although the text block now starts inside word B, which covers 0x3e to 0x42. Word B at 0x4f would pass as well, although a four-byte word there ends at 0x53, beyond the record.

The comment gives the reason for the weak test: the table does not record the lengths of these sub-blocks. That is only partly a real obstacle. The header declares `word_a` and `word_b` as `uint32_t` in `PromptRecord`, `EntryRecord` and `ButtonRecord`, and it describes the tail as one byte. Only the text block varies, because it is ten bytes in `PromptRecord` and a single `uint32_t` in the other two.

So I put word A, word B and the text block into the same `words` array as the four followed words, and I give the tail a span of one byte. For the text block I count only the first four bytes. Counting more would be wrong for BUTTON and TAB, where the text word lies four bytes into the block, and the check would then reject correct rows. With these additions each of the eleven part columns gives at most one span, so the two arrays grow from eight slots to eleven. An index beyond that would stop constant evaluation anyway.

With the mistyped text block, the new span is 0x40 to 0x44. It overlaps word B's span of 0x3e to 0x42, so `parts_fit` returns false and the build stops. The correct row gives 0x42 to 0x46, which only touches word B at 0x42, and touching is allowed because the ranges are half-open. ENTRY is the densest useful example: its parts run without a gap from 0x15 to 0x4d, and its tail takes 0x53 to 0x54, which is exactly the record size.

An alternative is to add length columns to the table. That means changing `RecordLayout`, which the tools and the runtime share, only to feed a check. Another is to write every kind out as a packed struct, which adds a lot of declarations for kinds whose layout differs only slightly. Extending the span test needs neither, and it covers the kinds that have no struct.

The header also states two placement rules that the table can be held to. The children word of GROUP, OPTION, SHEET and TAB comes right after the tail byte, so `parts_fit` can require `children == tail + 1` whenever a row has both. MENU and the two bars have no tail and are not affected. RADIO is laid out as BUTTON, and SPIN and TEXT as ENTRY. I compare those rows directly through a small `same_blocks` helper, and I compare the `text` or `picture` word separately, because TEXT has no picture word and must not be required to have one.

The codes themselves are the second gap. `find` returns the first row with a matching code. If the IMAGE row were typed with 0x02 instead of 0x03, looking up 0x02 would still give STRING, looking up 0x03 would give null, and the IMAGE row could never be found. Nothing reports this today. The rows already stand in ascending order of code, so I require that order strictly. This rules out duplicates in one pass, and starting the comparison from 0 rules out a zero code too. In the example, 0x02 follows 0x02 and the assert fails.

The third gap is the tool bar. `bar_layout` dereferences the result of `find` for `kTypeToolBar` or `kTypeMenuBar`, and its comment says that both codes are in the table. The assert on `BarRecord` reads only row 0x16. If row 0x17 were dropped, the file would still compile, and the first tool bar would dereference null. Asserting the size and children offset of 0x17 against `BarRecord` closes this, since dereferencing null in a constant expression does not compile. I also check the two chain kinds there, because they are the one thing that distinguishes the bars.

The struct asserts also skip columns that the structs do define, such as the position and both words of BUTTON, or word A and word B of ENTRY. The span test cannot detect two swapped words, because swapped words are still disjoint. Only a comparison with `offsetof` catches that, so I add the missing comparisons for PROMPT, ENTRY, BUTTON, MENU and ITEM. ENTRY, MENU and ITEM each have one `use` word, so I tie that field to the header's end as well.

A failing `all_parts_fit()` says only that some row is wrong. I replace it with a function that returns the code of the first row that does not fit, or 0 when all do, and I assert that the result equals 0. Compilers commonly print both sides of a failed comparison, so the message probably shows the code directly. Zero is safe as the "all fit" result because the order check rejects it as a code.

No row changes, and the lookup functions keep their bodies, so a caller gets the same layout as before. The asserts are themselves the test, and they run in each build of this file. When trying the change, it is worth mistyping a row on purpose, once with an overlap and once with a repeated code, to see that each assert fires. The existing expectations, such as `TslEdit` for code 0x10 and null for `kTypeMenu` in a control chain, should hold unchanged.

@@ -8,6 +8,8 @@
 
 // code, type name, class, size, use words, position, common, A, B, text block, tail,
 // text, picture, children, chain, action.
+// Rows stand in ascending order of code and no code appears twice; codes_ascend below checks it. A
+// second row with the same code could never be found, since the search stops at the first match.
 constexpr RecordLayout kLayouts[] = {
     {0x01, "STRSTRING", "TslString", 0x51, 1, 0x19, 0, 0x31, 0x3e, 0x42, 0x50, 0, 0x2d, 0, C::none, 0},
     {0x02, "STRING", "TslString", 0x40, 0, 0x15, 0, 0x2d, 0x31, 0x35, 0x3f, 0x29, 0, 0, C::none, 0},
@@ -61,27 +63,60 @@
 static_assert(find(0x08)->tail == offsetof(EntryRecord, tail));
 static_assert(find(0x09)->size == sizeof(ButtonRecord) && find(0x09)->text == offsetof(ButtonRecord, text));
 static_assert(find(0x09)->common == offsetof(ButtonRecord, common) && find(0x09)->text_block == offsetof(ButtonRecord, text_block));
+// The remaining columns of the same three kinds. Two words exchanged by mistake are still disjoint,
+// so only a comparison with the struct finds them.
+static_assert(find(0x0a)->position == offsetof(PromptRecord, position) && find(0x0a)->word_b == offsetof(PromptRecord, word_b));
+static_assert(find(0x0a)->text_block == offsetof(PromptRecord, text_block));
+static_assert(find(0x08)->word_a == offsetof(EntryRecord, word_a) && find(0x08)->word_b == offsetof(EntryRecord, word_b));
+static_assert(find(0x08)->text_block == offsetof(EntryRecord, text_block));
+static_assert(find(0x08)->use_words == 1 && offsetof(EntryRecord, use) == sizeof(RecordHeader));
+static_assert(find(0x09)->position == offsetof(ButtonRecord, position));
+static_assert(find(0x09)->word_a == offsetof(ButtonRecord, word_a) && find(0x09)->word_b == offsetof(ButtonRecord, word_b));
 // MENU's children column is the offset of its own first word (0x59), and the menu bar's 0x15 is
 // BarRecord::first.
 static_assert(find(0x13)->size == sizeof(MenuRecord) && find(0x13)->children == offsetof(MenuRecord, first));
 static_assert(find(0x13)->common == offsetof(MenuRecord, common) && find(0x13)->position == offsetof(MenuRecord, position));
 static_assert(find(0x14)->size == sizeof(ItemRecord) && find(0x14)->action == offsetof(ItemRecord, action));
 static_assert(find(0x14)->text == offsetof(ItemRecord, text));
+static_assert(find(0x13)->text == offsetof(MenuRecord, text));
+static_assert(find(0x13)->use_words == 1 && offsetof(MenuRecord, use) == sizeof(RecordHeader));
+static_assert(find(0x14)->common == offsetof(ItemRecord, common) && find(0x14)->position == offsetof(ItemRecord, position));
+static_assert(find(0x14)->use_words == 1 && offsetof(ItemRecord, use) == sizeof(RecordHeader));
 static_assert(find(0x16)->size == sizeof(BarRecord) && find(0x16)->children == offsetof(BarRecord, first));
+static_assert(find(0x17)->size == sizeof(BarRecord) && find(0x17)->children == offsetof(BarRecord, first));
+// The bars differ only in what their chain holds.
+static_assert(find(0x16)->chain == C::menu_entries && find(0x17)->chain == C::controls);
 
-// Every part of every kind lies inside its fixed part, after the header, and the words
-// the runtime follows do not overlap one another.
+// True when two kinds have the same size, USE words and sub-blocks. The text and picture words are
+// left to the caller, since TEXT follows ENTRY but has no picture.
+constexpr bool same_blocks(const RecordLayout& a, const RecordLayout& b) {
+    return a.size == b.size && a.use_words == b.use_words && a.position == b.position &&
+           a.common == b.common && a.word_a == b.word_a && a.word_b == b.word_b &&
+           a.text_block == b.text_block && a.tail == b.tail;
+}
+
+// RADIO is laid out as BUTTON, SPIN and TEXT as ENTRY.
+static_assert(same_blocks(*find(0x15), *find(0x09)) && find(0x15)->text == find(0x09)->text);
+static_assert(same_blocks(*find(0x10), *find(0x08)) && find(0x10)->picture == find(0x08)->picture);
+static_assert(same_blocks(*find(0x11), *find(0x08)));
+
+// Every part of every kind lies inside its fixed part, after the header, and the parts do not
+// overlap one another.
 constexpr bool parts_fit(const RecordLayout& l) {
-    // Word parts span 4 bytes, the position block 16, the common block 20, and USE words 4 each
-    // from 0x15. Spans are half-open, so spans that only touch do not overlap. At most seven spans
-    // arise, within the eight slots. For ENTRY: USE 0x15-0x19, position 0x19-0x29, common
-    // 0x29-0x3d, picture 0x49-0x4d, all disjoint and inside 0x54.
-    const uint8_t words[] = {l.text, l.picture, l.children, l.action};
-    uint32_t ends[8] = {};
-    uint32_t starts[8] = {};
+    // Word parts span 4 bytes, the position block 16, the common block 20, the tail 1, and USE
+    // words 4 each from 0x15. The table does not record the length of the text block, and BUTTON
+    // and TAB keep their text word four bytes into it, so only its first 4 bytes count here.
+    // Spans are half-open, so spans that only touch do not overlap. At most eleven spans arise,
+    // one for each slot. For ENTRY: USE 0x15-0x19, position 0x19-0x29, common 0x29-0x3d, word A
+    // 0x3d-0x41, word B 0x41-0x45, text block 0x45-0x49, picture 0x49-0x4d, tail 0x53-0x54, all
+    // disjoint and inside 0x54.
+    const uint8_t words[] = {l.word_a, l.word_b, l.text_block, l.text, l.picture, l.children, l.action};
+    uint32_t ends[11] = {};
+    uint32_t starts[11] = {};
     int n = 0;
     for (uint8_t w : words)
         if (w) { starts[n] = w; ends[n++] = w + 4u; }
+    if (l.tail) { starts[n] = l.tail; ends[n++] = l.tail + 1u; }
     if (l.position) { starts[n] = l.position; ends[n++] = l.position + 16u; }
     if (l.common) { starts[n] = l.common; ends[n++] = l.common + 20u; }
     // With two USE words, as in LIST, the span is 0x15-0x1d and ends exactly where the position
@@ -93,23 +128,34 @@
         for (int j = 0; j < i; ++j)
             if (starts[i] < ends[j] && starts[j] < ends[i]) return false;
     }
-    // Only the start of each of these four sub-blocks is checked, since their lengths are not
-    // recorded in the table.
-    const uint8_t blocks[] = {l.word_a, l.word_b, l.text_block, l.tail};
-    for (uint8_t b : blocks)
-        if (b && (b < sizeof(RecordHeader) || b >= l.size)) return false;
+    // A kind with both a tail and a children word (GROUP, OPTION, SHEET, TAB) keeps the children
+    // word right after its tail byte.
+    if (l.tail && l.children && l.children != l.tail + 1) return false;
     // A kind has a children word exactly when its chain kind is not none, so the walker always
     // knows what a child chain holds.
     return (l.chain == ChainKind::none) == (l.children == 0);
 }
 
-// Evaluated by the static_assert below, so a table entry that breaks parts_fit fails the build.
-constexpr bool all_parts_fit() {
-    for (const RecordLayout& layout : kLayouts)
-        if (!parts_fit(layout)) return false;
+// Codes rise strictly from row to row, so none is repeated. Starting from 0 also rejects a row
+// with code 0, which first_misfit below uses to say that every row fits.
+constexpr bool codes_ascend() {
+    int previous = 0;
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.code <= previous) return false;
+        previous = layout.code;
+    }
     return true;
 }
-static_assert(all_parts_fit());
+static_assert(codes_ascend());
+
+// The code of the first row that breaks parts_fit, or 0 when every row fits. The static_assert
+// compares the code itself, so a compiler that prints the operands names the kind at fault.
+constexpr int first_misfit() {
+    for (const RecordLayout& layout : kLayouts)
+        if (!parts_fit(layout)) return layout.code;
+    return 0;
+}
+static_assert(first_misfit() == 0);
 
 }  // namespace
 
@@ -122,8 +168,8 @@
     }
 }
 
-// Any type other than the tool bar gets the menu-bar layout. Both codes are in the table, so the
-// dereference always has an entry.
+// Any type other than the tool bar gets the menu-bar layout. The BarRecord asserts above read both
+// rows, so a table without one of them does not compile and the dereference always has an entry.
 const RecordLayout& bar_layout(uint8_t type) { return *find(type == kTypeToolBar ? kTypeToolBar : kTypeMenuBar); }
 
 // Likewise 0x14 gives ITEM and every other code gives MENU, both present in the table.
